The sixel test spends far more work on reading an image back than the image needs. The decoder tests six bits for every single column of a repeat, even when the repeat is blank, and the check that follows works out both row positions again for every pixel of an 853 by 467 picture. Please make the decoding and the comparison cheaper, so that this test stays quick in unoptimised builds too. The decoded pixels and the mismatch count must stay the same, including where a run passes the right or bottom edge, and a small hand-written image should pin that down.

The expensive part of this test is reading the sixel data back, not setting it up. For a data character, DecodeSixel runs a loop over repeat columns, and inside it a loop over the six bits of the character. Every bit that is set then goes through a check against height and width, an index computation and a single store. The cost therefore grows with the number of columns covered, although a repeat is by definition one pattern drawn many times.

Blank columns make this worse. Sixel selects one colour and paints with it, then '$' returns to the left edge so that another colour can fill the gaps. The screen has sixteen colours, but a column of one band holds only six pixels, so at most six colours can appear in it. If the encoder makes a pass for each colour that occurs in a band, which is probably the case, many columns it writes are '?', which paints nothing. The present loop still tests six bits for each of them.

Two inputs show the difference. For "!200~" well inside the picture, the present code makes 1200 bit tests, 1200 edge checks and 1200 separate stores. For "!200?" it makes the same 1200 bit tests and stores nothing. If a run is treated as a set of horizontal spans, the first input becomes six fills of 200 values each. The second becomes one computation of the clipped width and a loop that ends before its first pass, because no bit is set.

I therefore want a small helper, PaintSixelRun, that takes the run as a whole. It cuts the number of columns at the right edge once, then walks down the rows from band, shifting the bits as it goes, and calls std::fill_n for each bit that is set. The loop stops when no bits remain or when the row reaches height. Pixels in a row are adjacent in the vector, so each fill covers contiguous memory, whereas the present order jumps from row to row within each column.

Skipping '?' alone with an early test would be a smaller change, but it would leave painted runs at one store per pixel. Storing the decoded picture in a narrower type is another option. It would save memory, but a wrong register number could then be truncated to one that looks right, and -1 would need more care as the mark for an unpainted pixel. I keep the vector of int, so that the decoder reports exactly the numbers it reads.

The edges need care, because the present code checks them for each pixel and the new code checks them for each run. Take "!9~" at the left edge of a picture five columns wide. Today the loop makes nine passes, stores only in columns 0 to 4, and leaves x at 9. With the helper, columns is the smaller of 9 and 5, so the same five columns are filled, and DecodeSixel then adds the full repeat, which also leaves x at 9. Advancing by the clipped number instead would leave x at 5, which paints the same pixels, since whatever follows an overlong run lies outside the picture either way, but x would no longer match the present loop.

A run may also begin beyond the right edge. Then width - x is zero or negative, and the helper returns before it forms any pointer. A repeat of zero returns in the same way and leaves x where it is, just as the present loop makes no pass for it. At the bottom, a height of 467 puts the last band at row 462. A '~' there fills rows 462 to 466, and the loop ends at row 467 with one bit still unread, which is the bit the present check discards.

The comparison after decoding has a milder form of the same problem. For each pixel it computes the offset of the row in pixels again and calls picture.Row again, which for the whole picture happens 398,351 times. Both values depend only on y, so I take two row pointers per row and let the inner loop compare painted[x] with expected[x]. An optimiser may already hoist this work, but an unoptimised build does not. I still count every mismatch rather than stopping at the first, so a failure reports the same number as before.

Since the clipping moves, I also want a test that does not depend on the encoder. A five by seven image written by hand can hold an overlong run with another character behind it, a second colour painted over the first after '$', and a second band of which only one row lies inside the picture. If the right edge were not respected, colour 3 would spill from row 5 into row 6, where the first pixel must stay -1. The last pixel of row 6 must be -1 as well, because no run reaches it.

The expected values of that image follow from the present loop just as they do from the span version, so the test describes behaviour that must not change. The comparison with the scaled picture stays as the broad check on the encoder, with its four row ranges. The only other requirement is the algorithm header, for std::min and std::fill_n.

@@ -1,6 +1,7 @@
 // The screen as a sixel image and its size on a pixel terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 using host::ScaledPicture;
 
 namespace {
+
+// Paints one sixel data character, repeated over `repeat` columns from x on. Each set bit is one
+// horizontal span, cut off at the right edge, so the cost does not grow by a test per column.
+void PaintSixelRun(std::vector<int>& pixels, int width, int height, int x, int band, int repeat,
+                   int bits, int colour) {
+  int columns = std::min(repeat, width - x);
+  if (columns <= 0) return;
+  // The lowest bit is the top row: '@' (1) paints the top pixel alone, '~' (63) all six, and the
+  // blank '?' (0) ends the loop at once. A height that is no multiple of 6 leaves bits below the
+  // image: 467 rows are 77 bands and 5 rows of another.
+  for (int y = band; bits != 0 && y < height; ++y, bits >>= 1) {
+    if (bits & 1) {
+      std::fill_n(pixels.data() + static_cast<size_t>(y) * width + x, columns, colour);
+    }
+  }
+}
 
 // The pixels a sixel image paints, as colour register numbers; -1 where it
 // paints nothing. Reads the subset the display writes: raster attributes,
@@ -59,17 +76,8 @@
       x = 0;
       band += 6;
     } else if (c >= '?' && c <= '~') {
-      for (int r = 0; r < repeat; ++r, ++x) {
-        for (int k = 0; k < 6; ++k) {
-          // The lowest bit is the top row: '@' (1) paints the top pixel alone, '~' (63) all six.
-          if (((c - '?') >> k) & 1) {
-            int y = band + k;
-            // A height that is no multiple of 6 leaves bits below the image: 467 rows are 77 bands
-            // and 5 rows of another.
-            if (y < height && x < width) pixels[static_cast<size_t>(y) * width + x] = colour;
-          }
-        }
-      }
+      PaintSixelRun(pixels, width, height, x, band, repeat, c - '?', colour);
+      x += repeat;
     }
     ++i;
   }
@@ -99,6 +107,26 @@
     EXPECT_EQ(width, c.width) << c.areaWidth << "x" << c.areaHeight;
     EXPECT_EQ(height, c.height) << c.areaWidth << "x" << c.areaHeight;
   }
+}
+
+// The reader itself, on an image written by hand: the other sixel test rests on it.
+TEST(TerminalImage, TheSixelReaderCutsRunsAtThePicturesEdges) {
+  int width = 0, height = 0;
+  // Colour 3 runs past the right edge, colour 4 paints over it, and the second band has one row.
+  std::vector<int> pixels =
+      DecodeSixel("\x1bPq\"1;1;5;7#3!9~~$#4!2?A@-#5?!3~\x1b\\", width, height);
+  ASSERT_EQ(width, 5);
+  ASSERT_EQ(height, 7);
+  const std::vector<int> expected = {
+      3,  3, 3, 4, 3,   //
+      3,  3, 4, 3, 3,   //
+      3,  3, 3, 3, 3,   //
+      3,  3, 3, 3, 3,   //
+      3,  3, 3, 3, 3,   //
+      3,  3, 3, 3, 3,   //
+      -1, 5, 5, 5, -1,  // unpainted at both ends
+  };
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(TerminalImage, SixelPaintsEveryPixelOfTheRowsInItsColour) {
@@ -131,10 +159,10 @@
     ASSERT_EQ(height, rows.last - rows.first + 1);
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Counting mismatches gives one failure line instead of up to 398,351.
-        wrong += pixels[static_cast<size_t>(y) * width + x] != picture.Row(rows.first + y)[x];
-      }
+      const int* painted = pixels.data() + static_cast<size_t>(y) * width;
+      const uint8_t* expected = picture.Row(rows.first + y);
+      // Counting mismatches gives one failure line instead of up to 398,351.
+      for (int x = 0; x < width; ++x) wrong += painted[x] != expected[x];
     }
     EXPECT_EQ(wrong, 0) << rows.first << " to " << rows.last;
   }
